The dialog walk's output does not say which message boxes were answered on the program's behalf, nor which commands were passed over because they are disabled. Have the output tell both, so that someone reading it can see why a command led to no checked dialog. Answers and checks stay as they are.

The walk prints a line for a command just before it calls the row's handler. When `row.enabled()` returns false, the loop continues before that line, so a disabled command leaves no trace in the output. `WalkBackend::MessageBox` is just as quiet: it increments `m_questions`, picks an answer from `style & 0x0F`, and ignores the text and caption, whose parameters do not even have names. If a command stops at an error box instead of opening its dialog, the output shows the command and nothing about the box.

I want both facts in the same stream as the existing command line, in the order they happen. A total of `m_questions` at the end would be simpler, but it would not say which command asked or what the box said. Turning a question into a test failure would be wrong, because this backend is meant to answer them. So `MessageBox` keeps its switch, which now sets the answer and a readable name for it, and then prints one entry with the running count, caption, text and answer. The loop prints the disabled command's id and French text before it continues. Both places call `fflush`, as the command line already does, so the entries survive a crash in the next handler.

Take a box with style `ui::MB_YESNO`, caption "A" and text "B", as the first one asked. Today it returns `ui::IDNO` and prints nothing. With the change it still returns `ui::IDNO` and prints `  question 1 "A": "B" answered No`. A row with id 7 and text "T" whose `enabled` returns false prints nothing today, and prints `command 7 T: disabled, not run` afterwards. In both versions its handler is not called.

A box asked by a worker thread is posted to the user-interface thread, so its entry can appear under a later command than the one that caused it. A text with line breaks prints over several lines, which I accept because the wording stays exact. No new assertion is needed: which boxes appear and which commands are disabled depends on the program's state, and pinning that down here would make the walk brittle. What must hold is that the three return values stay the same.

@@ -58,16 +58,28 @@
  public:
   explicit WalkBackend(ui::Backend& real) : m_real(real) {}
 
-  int MessageBox(ui::Window*, const std::string&, const std::string&, uint32_t style) override {
+  int MessageBox(ui::Window*, const std::string& text, const std::string& caption,
+                 uint32_t style) override {
     ++m_questions;
+    int answer = ui::IDCANCEL;
+    const char* answerName = "Cancel";
     switch (style & 0x0F) {
       case ui::MB_OK:
-        return ui::IDOK;
+        answer = ui::IDOK;
+        answerName = "OK";
+        break;
       case ui::MB_YESNO:
-        return ui::IDNO;
+        answer = ui::IDNO;
+        answerName = "No";
+        break;
       default:
-        return ui::IDCANCEL;
-    }
+        break;
+    }
+    // Told in the output: a command stopped by a box may open no dialog to check.
+    std::printf("  question %d \"%s\": \"%s\" answered %s\n", m_questions, caption.c_str(),
+                text.c_str(), answerName);
+    std::fflush(stdout);
+    return answer;
   }
   std::optional<ui::FileChoice> PromptForFile(ui::Window*, const ui::FileDialogOptions&) override {
     return std::nullopt;
@@ -245,7 +257,11 @@
       ASSERT_NE(runner, nullptr);
       g_pMainView->SelectObjects({runner});
     }
-    if (row.enabled && !row.enabled()) continue;
+    if (row.enabled && !row.enabled()) {
+      std::printf("command %d %s: disabled, not run\n", row.id, row.textFR.c_str());
+      std::fflush(stdout);
+      continue;
+    }
     std::printf("command %d %s\n", row.id, row.textFR.c_str());
     std::fflush(stdout);
     row.handler();
